AfxMessageBoxMilliseconds is meant to tell how long message boxes of this process have been open, so that timed work can leave that time out. Today it is wrong in two situations. When boxes overlap, one opened from within another or two on different threads, the shared time counts once per box, and the total can exceed the time that really passed. While a box is still open, its time is missing until it closes. The result should be the time during which at least one box is open, including the one open right now. Boxes that do not overlap should add up as before.

AfxMessageBox puts a CBoxTimer on the stack. The timer remembers its own start in m_start, and its destructor adds the full span to the atomic g_boxNanoseconds. AfxMessageBoxMilliseconds then returns that sum in milliseconds. The sum is therefore a total of individual box durations. That equals the time boxes have been open only as long as no two boxes overlap and nobody asks while one is open. The comment in AfxMessageBox even admits that a box opened from within another is counted in both.

This matters because the number exists to be subtracted from a clock. The calculation code does exactly that: it returns now minus AfxMessageBoxMilliseconds(). If the subtracted value can grow faster than real time, the working time comes out too small. If the value lags while a box is open, the working clock runs on during the box and jumps back when the box closes.

Take a piece of work that runs for 1 s and then opens a box that stays open for 5 s, and suppose that a second box opens for 2 s within those 5 s. With the present lines the inner timer adds 2000 ms and the outer one 5000 ms, so the total grows by 7000 ms although only 6 s have passed since the start, and the working time becomes minus 1 s. What is wanted is 5000 ms, which leaves the 1 s of real work. The same happens with two threads: boxes open from 0 to 10 s and from 5 to 15 s give 20000 ms today, while some box was open for only 15000 ms.

The cause is that each timer knows only its own span. What has to be measured is the union of all spans, and that needs shared state: how many boxes are open, when the current stretch began, and the sum of the finished stretches. The first box to open begins a stretch, and the last one to close ends it. I put this into a small class, CBoxClock, with one instance beside the other globals, and reduce CBoxTimer to a scope guard that calls Open and Close. The guard still does its work in the destructor, so a box that ends in an exception is closed properly as well.

A simpler idea would be a thread-local nesting depth, with only the outermost timer of each thread adding to the atomic. That cures nesting, but two threads with boxes at the same time would still be counted twice, and an open box would still be missing from the result. The function is documented for the boxes of the process, not of a thread, so a process-wide count is the matching choice. It also handles closings in any order: in the two-thread example the box that began the stretch closes first, at 10 s, and the stretch simply runs on until the other box closes at 15 s.

The atomic no longer suffices, because the count, the start and the sum have to change together. A reader that saw the count already at zero but the sum not yet increased would report a drop. A std::mutex around the three members is the plain solution, and opening a message box is far too rare for its cost to matter. The lock must be held only for the bookkeeping, never while the box waits. Otherwise a nested box would deadlock, and a reader on another thread would block until the user answers. I also read the steady clock under the lock, so that the time readings follow the order in which boxes open and close.

The result for an open box follows from the same state: when the count is above zero, Elapsed adds the time since m_start to the finished stretches. Three seconds into the first box, the function returns about 3000 instead of 0. At the moment of closing, the running part moves into the sum, so the value neither jumps nor falls. A caller that subtracts it from its own clock reading sees the difference stand still during the box, apart from the tiny gap between the two readings.

For boxes that follow one another, the count returns to zero in between, and each adds its own span just as today. The unanswered path stays inside the same scope in AfxMessageBox, so it remains timed. The signature of AfxMessageBoxMilliseconds does not change, and the conversion goes through a chrono duration in double milliseconds, which keeps the fractions. With the atomic counter gone, the includes for atomic and cstdint have no use left here, and mutex takes their place.

A test should install a CUserInterface whose MessageBox sleeps briefly and opens a second box once. It should check that the total grows by no more than the steady-clock time measured around the outer call, and by no less than the sleeps. A second case should read the function inside MessageBox after a sleep and find that time already included. A third should let MessageBox throw, and then check that two later readings with no box open are equal, which shows that the count has come back to zero.

@@ -1,30 +1,54 @@
 // Message boxes, the wait cursor and the beep through the installed user interface.
 #include "mfc/ui.h"
 
-#include <atomic>
 #include <chrono>
-#include <cstdint>
+#include <mutex>
 
 namespace {
 CUserInterface* g_pUserInterface = nullptr;
 AfxUnansweredHandler g_unanswered = nullptr;
-// Running total over all boxes; atomic, so boxes timed on different threads lose no time.
-std::atomic<std::int64_t> g_boxNanoseconds{0};
 
-// Adds the time from its construction to its end to the message boxes' time.
+// The time during which at least one message box is open, on whatever thread. Boxes that overlap,
+// nested or on different threads, form one stretch, so no moment counts twice. The mutex keeps
+// the members in step; it is held for the bookkeeping only, never while a box waits.
+class CBoxClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Open() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Only a box that finds no other one open begins a stretch.
+    if (m_open++ == 0) m_start = Clock::now();
+  }
+  void Close() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // The last box to close ends the stretch, whichever box began it.
+    if (--m_open == 0) m_total += Clock::now() - m_start;
+  }
+  // The finished stretches, and the running one up to now.
+  Clock::duration Elapsed() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_open > 0 ? m_total + (Clock::now() - m_start) : m_total;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  int m_open = 0;
+  Clock::time_point m_start;
+  Clock::duration m_total{0};
+};
+CBoxClock g_boxClock;
+
+// Counts as one open box on g_boxClock from its construction to its end.
 class CBoxTimer {
  public:
-  CBoxTimer() : m_start(std::chrono::steady_clock::now()) {}
+  CBoxTimer() { g_boxClock.Open(); }
   ~CBoxTimer() {
-    const auto spent = std::chrono::steady_clock::now() - m_start;
-    // Runs on every way out of the scope, so a box that ends in an exception is counted too.
-    g_boxNanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+    // Runs on every way out of the scope, so a box that ends in an exception is closed too.
+    g_boxClock.Close();
   }
   CBoxTimer(const CBoxTimer&) = delete;
   CBoxTimer& operator=(const CBoxTimer&) = delete;
-
- private:
-  std::chrono::steady_clock::time_point m_start;
 };
 }  // namespace
 
@@ -52,7 +76,7 @@
 CUserInterface* AfxGetUserInterface() { return g_pUserInterface; }
 
 int AfxMessageBox(const CString& text, UINT nType) {
-  // Also times the unanswered path. A box opened from within another is counted in both.
+  // Also times the unanswered path. A box opened from within another adds no time of its own.
   CBoxTimer timer;
   return g_pUserInterface ? g_pUserInterface->MessageBox(text, nType) : AfxUnanswered(text, nType);
 }
@@ -63,7 +87,10 @@
 // The mask keeps button bits in nIcon from changing the OK-only box.
 void AfxNotify(const CString& text, UINT nIcon) { AfxMessageBox(text, MB_OK | (nIcon & MB_ICONMASK)); }
 
-double AfxMessageBoxMilliseconds() { return (double)g_boxNanoseconds.load() * 1e-6; }
+// Includes a box that is still open, so the value grows steadily while the box waits.
+double AfxMessageBoxMilliseconds() {
+  return std::chrono::duration<double, std::milli>(g_boxClock.Elapsed()).count();
+}
 
 AfxUnansweredHandler AfxSetUnansweredHandler(AfxUnansweredHandler handler) {
   const AfxUnansweredHandler old = g_unanswered;
